The clipboard block fuzz target should judge each paste more strictly and leave the sample store as it found it. Today the capture length set by a paste carries over into later inputs, and an input that does not decode returns without emptying the slack. A selection whose 64-bit length is wrong can pass, because it is narrowed to 32 bits before it is checked. Samples changed right beside the pasted run go unnoticed and stay in the capture. A failure should stop at the input that causes it, so that it reproduces from that input.

The end of the target says that it leaves the capture as found so that each input starts alike, but that is only partly true. It refills the pasted run and the slack with `kEmptySample`, yet it never touches `buffer.length`. `pasteBlock` recomputes the length from the content, so the value after an input belongs to samples that have just been wiped. The branch for an undecodable block is also incomplete: it checks that fewer than 4 bytes were given and returns, without emptying the slack.

The second weakness is in how the result is read. `written` is `selEnd - selBegin` cast straight to `std::uint32_t`. The view state's positions are 64-bit, so the cast discards the upper half before any check sees it. Take a cursor of 100 and a block of 3 samples, and suppose a faulty paste sets `selBegin` to 100 and `selEnd` to 100 + 2^32 + 3. The present lines get `written` equal to 3, which passes `written <= block->count`. If I keep the difference as a `std::int64_t`, it is 4294967299, and the comparison with 3 aborts.

The third weakness makes the first one worse. The final refill covers just `written` bytes from the cursor. With the same cursor and block, a paste that also changes position 103 reports a run of 3, so the refill clears positions 100 to 102 and the stray byte at 103 survives. Later inputs then run on a capture that is no longer empty there. If one of them trips a check because of that byte, the saved input probably does not reproduce the failure alone, which is the worst outcome for a fuzzer.

So I take a margin of up to 64 samples on each side of the run before pasting and compare it afterwards. The run comes from the input rather than from the reported selection: it begins at the cursor, cut to `kBaseCapacity`, and holds the smaller of the block's count and the room left. For the example, `runBegin` is 100, `runEnd` is 103, and the margins are positions 36 to 99 and 103 to 166. The stray write at 103 now aborts on its own input. The paste is documented to shift nothing, so a correct one passes.

I considered comparing the whole capture instead. That means copying and scanning 0x80000 bytes for every input, while an overrun or an off-by-one lands next to the run. A short margin catches those cheaply. I also considered comparing the neighbours with `kEmptySample`, but remembering the actual bytes avoids assuming what the store holds when the first input arrives.

The bounds need care at both ends of the capture. With a cursor of 0, the margin before the run is empty, because `runBegin - std::min(runBegin, kMargin)` stays at 0 instead of wrapping. With a cursor of `kBaseCapacity + 5`, both `runBegin` and `runEnd` become `kBaseCapacity`: the margin before is the last 64 samples and the one after is empty, so it never reaches into the slack. A block with a count of 0 gives an empty run with margins on both sides, which must also stay unchanged.

For the cleanup, I record `buffer.length` just before the paste and put it back at the end. Emptying the slack is now needed on two return paths, so a small helper in the anonymous namespace serves both. I read the sample pointer again after the paste rather than reusing the one taken before it, so the comparison does not depend on the store staying at the same address. Paste is also a step of the undo history, and whether steps piling up over a long run matter still has to be checked; it does not affect these comparisons.

The target is itself the test, so its checks should pin down three things: the selection's length is neither negative nor above the block's count in full 64-bit arithmetic, the neighbours of the run keep their bytes, and `selActive` is still 1. `written` stays a `std::uint32_t` with the same name, narrowed only once its range is known, so the final refill works on it as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the clipboard block decoder and pastes the result into the capture:
 // the first four input bytes are the cursor, the rest is the block. Nothing may land past the
-// last sample position and the pasted samples must be the block's.
+// last sample position, the pasted samples must be the block's and the samples next to them
+// must stay as they were.
 #include "clipboard_block.h"
 #include "sample_buffer.h"
 #include "settings_record.h"
@@ -11,10 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kCanary = 0xA5;
+// Samples compared on either side of the pasted run.
+constexpr std::uint32_t kMargin = 64;
+
+// The slack holds the canary only while an input runs.
+void emptySlack() {
+    std::memset(theSampleBuffer.samples.get() + kBaseCapacity, kEmptySample, kSlackBytes);
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -42,16 +51,31 @@
     const std::optional<DecodedBlock> block = decodeBlock(bytes);
     if (!block) {
         check(bytes.size() < 4);
+        emptySlack();
         return 0;
     }
     check(block->samples.size() == std::size_t{block->count} * blockBytesPerSample());
     check(block->samples.size() <= bytes.size() - 4);
+
+    // The run the paste may write, and what it must leave alone on either side of it.
+    const std::uint32_t runBegin = std::min(cursor, kBaseCapacity);
+    const std::uint32_t runEnd = runBegin + std::min(block->count, kBaseCapacity - runBegin);
+    const std::uint32_t marginBegin = runBegin - std::min(runBegin, kMargin);
+    const std::uint32_t marginEnd = runEnd + std::min(kMargin, kBaseCapacity - runEnd);
+    const std::uint8_t* const found = buffer.samples.get();
+    const std::vector<std::uint8_t> before(found + marginBegin, found + runBegin);
+    const std::vector<std::uint8_t> after(found + runEnd, found + marginEnd);
+    const std::uint32_t lengthBefore = buffer.length;
     pasteBlock(*block);
 
-    const std::uint32_t written =
-        static_cast<std::uint32_t>(theViewState.selEnd - theViewState.selBegin);
+    // Positions are 64-bit: the selection's length is checked before it is narrowed.
+    const std::int64_t selected = theViewState.selEnd - theViewState.selBegin;
     check(theViewState.selActive == 1);
-    check(written <= block->count);
+    check(selected >= 0);
+    check(selected <= std::int64_t{block->count});
+    const std::uint32_t written = static_cast<std::uint32_t>(selected);
+    check(std::equal(before.begin(), before.end(), buffer.samples.get() + marginBegin));
+    check(std::equal(after.begin(), after.end(), buffer.samples.get() + runEnd));
     if (cursor < kBaseCapacity) {
         check(theViewState.selBegin == static_cast<std::int32_t>(cursor));
         check(cursor + written <= kBaseCapacity);
@@ -66,6 +90,7 @@
 
     // Leave the capture as found so that each input starts alike.
     if (written > 0) std::memset(buffer.samples.get() + cursor, kEmptySample, written);
-    std::memset(buffer.samples.get() + kBaseCapacity, kEmptySample, kSlackBytes);
+    emptySlack();
+    buffer.length = lengthBefore;
     return 0;
 }
